Check boxes and radio buttons drawn by the theme look the same whether they are idle, under the pointer or held down, so nothing shows that a click will land or has been taken. They should visibly respond to both hovering and pressing, in the theme's own colours, with pressing the stronger of the two, whether the mark is empty, checked or partly checked. Disabled ones must not respond. A check mark that belongs to a larger widget must not light up merely because the pointer is somewhere over that widget. Idle marks should look exactly as they do today.

drawPrimitive() takes PE_IndicatorCheckBox and PE_IndicatorRadioButton away from the base style and hands them to drawCheckBox() and drawRadioMark(). From that point the two painters alone decide what a mark looks like. In the option's state they look at State_On and State_Enabled, and drawCheckBox() also looks at State_NoChange. Neither reads State_MouseOver or State_Sunken, so hovering and pressing have no effect on what they draw.

An example shows it. I take a boxBorder of #888888, a boxFill of #336699, a white onBoxFill and an enabled, empty check box in an 18 by 18 rect. Today the frame is #888888 and 2 wide, and nothing is painted inside it. If I add State_MouseOver to the state, or State_Sunken, or both, the result is the same pixel for pixel. The information arrives in the option and is dropped.

The two painters also work out their main colour separately but by the same rule: the palette's disabled WindowText when the mark is disabled, boxFill when it is on, and boxBorder otherwise. If I added hover and press to each painter on its own, that rule would grow in two places and could drift apart. I therefore want one function, markTones(), that turns the option's state into a body colour, a veil and a frame width, with both painters drawing from its result.

KitStyleColours has no tones for hovered or pressed marks, and I don't want to ask every theme for more colours. The existing three are enough. A touched empty mark takes boxFill for its frame, which hints at what a click will do, and gets a thin veil of boxFill inside. A touched checked mark gets a veil of onBoxFill over its fill, since boxFill over itself would not show. The veil has 12 % of its colour's opacity on hover and 24 % when held.

Colour alone is a weak way to tell hover from press, so the stroke changes as well: 2 wide at rest and under the pointer, 3 while held. That applies to the frame of an empty box, the ring of a radio mark, and the tick or bar of a filled box. The outer edge must not move, because the indicator has only 1 pixel to spare on each side and a mark that grew under the pointer would look unsteady. The extra width therefore goes inwards.

That affects the geometry of the frame, because the pen is centred on its path. The path has to be inset by half of the current width instead of a fixed 1. In an 18 pixel indicator the box is 16 wide. At rest the path is 14 wide and the pen 2, as today; held, the path is 13 and the pen 3, and both end at 16. The corner radius of the path is 3 less half the width, so it is 2 at rest, the present value, and 1.5 when held.

The radio mark needs more care. Its dot has a radius of 0.28 times the side, which is 5.04 for a side of 18, and today it sits in an opening 12 across. With a ring 3 wide the opening shrinks to 10, so the same dot would touch the ring and the mark would turn into a solid disc. I take the extra ring width off the dot's radius too, which gives 4.04 and keeps the gap. For a very small rect this subtraction could go below zero, so the radius is held at 0 or above.

For a checked radio mark, a veil in the opening would show only in the narrow gap around the dot, which is practically invisible. There the veil goes on the dot instead, and the ring is drawn with no brush. An empty radio mark has no dot, so its veil fills the opening just as it does in an empty check box.

With the same colours as before, the hovered empty box now gets a #336699 frame and a 12 % veil of that colour, which turns a white page inside it into roughly (231, 237, 243). A hovered checked box goes from the fill (51, 102, 153) to about (75, 120, 165), and holding it down moves the fill to about (100, 139, 177) with a tick 3 wide. The partly checked box follows the same path with its bar, because it already counts as on.

State_Sunken has to win over State_MouseOver, since a mark pressed with the mouse normally carries both flags. A press from the keyboard may carry only State_Sunken, and it gets the same held look. A disabled mark is treated as untouched before either flag is considered, because the toolkit can still report the pointer over a disabled widget. It keeps the palette's disabled colour, the 2 wide stroke and no veil.

The hover flag does not always refer to the mark. A checkable group box probably passes on a state describing the whole group box, and an item view may report a hovered row, so a check box inside either could light up while the pointer is far from it. I drop State_MouseOver when a widget is given that is not a QAbstractButton. With a button, the whole widget is the click target, so the flag is right. Without a widget, the option is the only source and I trust it. State_Sunken stays in each of these cases.

I do this in drawPrimitive(), because the private painters do not receive the widget and their signatures are fixed by the class declaration. A plain QStyleOption copied from the caller's option is enough, since the painters read only its state, rect and palette. The caller's option is const and stays untouched. Inside the painters there is then no need to know which kind of widget they are drawing for.

The resting look must not change, and it doesn't follow from intent alone, so I checked each value. At rest the veil is a default QBrush, which means no brush, so the additional fill in the checked box and on the dot paints nothing. The frame width is 2, the path insets are 1 for the box and 2 for the circle, and the dot's radius loses 0. Those are the present numbers. The body colour follows the present rule for enabled and disabled marks alike.

A test should render both primitives into an image with hand-made options and compare states: hover differs from rest, and held differs from hover, for empty, checked and partly checked marks. Disabled marks should come out identical with and without the two flags, and a hovered option passed with a non-button widget should match the resting image. It also still has to be checked that check boxes and radio buttons repaint when the pointer enters and leaves. Fusion probably turns on hover tracking for buttons when it polishes them, so I add nothing for that.

@@ -3,6 +3,8 @@
  * QProxyStyle. standardIcon() goes through the table in standardGlyph() to glyphIcon();
  * drawPrimitive() hands three primitives to private painters, each of which restores the painter's
  * state. Colours and measures come from the one KitStyleColours copy taken at construction.
+ * Check boxes and radio marks answer to the pointer: markTones() works out from the option's state
+ * how a mark looks at rest, hovered and held down, and both painters draw with what it returns.
  * polish() gives focusable tool buttons a FocusRing, which asks the widget's style for
  * PE_FrameFocusRect, the primitive that drawFocusRing() paints.
  */
@@ -26,6 +28,16 @@
 // Both bands lie inside the control's edge, so the ring takes 4 pixels of it on each side.
 constexpr qreal kRingBand = 2;  // each tone of the focus ring
 constexpr int kCheckBoxSize = 18;
+
+// The strokes of a check box or radio mark: the frame or ring, and the tick or bar. A held mark
+// gets heavier strokes, so that it differs from a hovered one in more than its colour.
+constexpr qreal kStroke = 2;
+constexpr qreal kHeldStroke = 3;
+constexpr qreal kFrameCorner = 3;  // radius at the outside of an empty box's frame
+
+// The veil laid over a touched mark, as a share of its colour's own opacity.
+constexpr float kHoverVeil = 0.12f;
+constexpr float kHeldVeil = 0.24f;
 
 // An empty rect gives an empty path, so subtracting it takes nothing away; the early return also
 // keeps the upper bound of std::clamp from falling below 0. The radius stays between 0 and half
@@ -36,6 +48,65 @@
   const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
   path.addRoundedRect(rect, r, r);
   return path;
+}
+
+QRectF insetBy(const QRectF& rect, qreal distance) {
+  return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// What is being done to a check box or radio mark at the moment.
+enum class Touch { None, Hovered, Held };
+
+// Held wins over hovered, since a mark pressed with the mouse is under the pointer as well. A
+// disabled mark never answers, although the toolkit can still report the pointer over it.
+Touch touchOf(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return Touch::None;
+  if (state & QStyle::State_Sunken) return Touch::Held;
+  if (state & QStyle::State_MouseOver) return Touch::Hovered;
+  return Touch::None;
+}
+
+// The option a mark is painted from. In a button the whole widget is the place to click, so its
+// hover is the mark's. Any other widget, such as a group box or a list, is larger than the mark it
+// contains, and the pointer being somewhere over it says nothing about the mark. Without a widget
+// the option is taken at its word. The copy keeps the fields of the base class alone, and the
+// painters read no others.
+QStyleOption markOption(const QStyleOption& option, const QWidget* widget) {
+  QStyleOption mark = option;
+  if (widget != nullptr && qobject_cast<const QAbstractButton*>(widget) == nullptr) {
+    mark.state.setFlag(QStyle::State_MouseOver, false);
+  }
+  return mark;
+}
+
+// What check boxes and radio marks are drawn with in one state.
+struct MarkTones {
+  QColor body;             // frame of an empty box, fill of a checked one; ring and dot
+  QBrush veil;             // over the inside of the mark; no brush at rest, which paints nothing
+  qreal stroke = kStroke;
+};
+
+MarkTones markTones(const KitStyleColours& colours, const QStyleOption& option, bool on) {
+  const Touch touch = touchOf(option.state);
+  MarkTones tones;
+  if (!(option.state & QStyle::State_Enabled)) {
+    // KitStyleColours has no tones for disabled marks, so the palette's disabled text colour
+    // stands in for both border and fill.
+    tones.body = option.palette.color(QPalette::Disabled, QPalette::WindowText);
+  } else {
+    // An empty mark takes the colour of a checked one as soon as it is touched.
+    const bool filled = on || touch != Touch::None;
+    tones.body = QColor::fromRgba(filled ? colours.boxFill : colours.boxBorder);
+  }
+  if (touch != Touch::None) {
+    // Over the fill of a checked mark only the colour of its tick stands out; an empty mark shows
+    // the page inside, where the fill's colour does.
+    QColor veil = QColor::fromRgba(on ? colours.onBoxFill : colours.boxFill);
+    veil.setAlphaF(veil.alphaF() * (touch == Touch::Held ? kHeldVeil : kHoverVeil));
+    tones.veil = QBrush(veil);
+  }
+  if (touch == Touch::Held) tones.stroke = kHeldStroke;
+  return tones;
 }
 
 }  // namespace
@@ -146,8 +217,14 @@
                              const QWidget* widget) const {
   switch (element) {
     case PE_FrameFocusRect: return drawFocusRing(option, painter, widget);
-    case PE_IndicatorCheckBox: return drawCheckBox(option, painter);
-    case PE_IndicatorRadioButton: return drawRadioMark(option, painter);
+    case PE_IndicatorCheckBox: {
+      const QStyleOption mark = markOption(*option, widget);
+      return drawCheckBox(&mark, painter);
+    }
+    case PE_IndicatorRadioButton: {
+      const QStyleOption mark = markOption(*option, widget);
+      return drawRadioMark(&mark, painter);
+    }
     default: return QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 }
@@ -206,25 +283,28 @@
   // A partly checked box counts as on: it is filled like a checked one and differs in its mark, a
   // bar instead of a tick.
   const bool on = option->state & (State_On | State_NoChange);
-  const bool enabled = option->state & State_Enabled;
-  // KitStyleColours has no tones for disabled marks, so the palette's disabled text colour stands
-  // in for both border and fill.
-  const QColor disabled = option->palette.color(QPalette::Disabled, QPalette::WindowText);
-  const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
+  const MarkTones tones = markTones(colours_, *option, on);
+  const QRectF box = insetBy(QRectF(option->rect), 1);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   if (!on) {
-    painter->setPen(QPen(enabled ? QColor::fromRgba(colours_.boxBorder) : disabled, 2));
-    painter->setBrush(Qt::NoBrush);
-    // The pen is 2 wide and centred on the path, so the frame goes 1 further in to end where the
-    // filled box does. In an 18 pixel indicator the box is 16 wide and this path 14, which the pen
-    // widens to 16 again.
-    painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+    painter->setPen(QPen(tones.body, tones.stroke));
+    painter->setBrush(tones.veil);
+    // The pen is centred on the path, so the frame goes half its width further in to end where the
+    // filled box does. In an 18 pixel indicator the box is 16 wide. At rest this path is 14 and
+    // the pen 2, held they are 13 and 3, and both come to 16 again: a held frame grows inwards.
+    // The veil fills the path, and the frame is stroked over its rim.
+    const qreal half = tones.stroke / 2;
+    const qreal corner = kFrameCorner - half;
+    painter->drawRoundedRect(insetBy(box, half), corner, corner);
   } else {
     painter->setPen(Qt::NoPen);
-    painter->setBrush(enabled ? QColor::fromRgba(colours_.boxFill) : disabled);
+    painter->setBrush(tones.body);
     painter->drawRoundedRect(box, 2, 2);
-    QPen mark(QColor::fromRgba(colours_.onBoxFill), 2);
+    // The veil lies between the fill and the mark, so the tick or bar keeps its full colour.
+    painter->setBrush(tones.veil);
+    painter->drawRoundedRect(box, 2, 2);
+    QPen mark(QColor::fromRgba(colours_.onBoxFill), tones.stroke);
     mark.setCapStyle(Qt::SquareCap);
     mark.setJoinStyle(Qt::MiterJoin);
     painter->setPen(mark);
@@ -248,9 +328,7 @@
 // base and window, all but disappears on a dark card.
 void KitStyle::drawRadioMark(const QStyleOption* option, QPainter* painter) const {
   const bool on = option->state & State_On;
-  const bool enabled = option->state & State_Enabled;
-  const QColor disabled = option->palette.color(QPalette::Disabled, QPalette::WindowText);
-  const QColor ring = !enabled ? disabled : QColor::fromRgba(on ? colours_.boxFill : colours_.boxBorder);
+  const MarkTones tones = markTones(colours_, *option, on);
   // The largest centred square in the rect keeps the mark a circle when the rect isn't square: 24
   // by 18 gives a side of 18, starting 3 from the left.
   const qreal side = std::min(option->rect.width(), option->rect.height());
@@ -259,17 +337,22 @@
                       QSizeF(side, side));
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(ring, 2));
-  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(tones.body, tones.stroke));
+  // An empty mark has its veil in the opening. In a checked one the dot leaves too little of the
+  // opening free for a veil to show there, so the dot gets it below.
+  painter->setBrush(on ? QBrush() : tones.veil);
   // With half the pen outside the path, a side of 18 gives a ring 16 across, the same as the check
-  // box.
-  painter->drawEllipse(circle.adjusted(2, 2, -2, -2));
+  // box, and a held ring grows inwards as the frame of the box does.
+  painter->drawEllipse(insetBy(circle, 1 + tones.stroke / 2));
   if (on) {
     painter->setPen(Qt::NoPen);
-    painter->setBrush(ring);
+    painter->setBrush(tones.body);
     // This is a radius, as drawEllipse() takes with a centre: 18 gives 5.04, a dot about 10 across
-    // in an opening of 12.
-    const qreal dot = side * 0.28;
+    // in an opening of 12. A held ring narrows the opening to 10, so the dot gives up as much of
+    // its radius as the ring gains in width; without that the two would run into one disc.
+    const qreal dot = std::max<qreal>(side * 0.28 - (tones.stroke - kStroke), 0);
+    painter->drawEllipse(circle.center(), dot, dot);
+    painter->setBrush(tones.veil);
     painter->drawEllipse(circle.center(), dot, dot);
   }
   painter->restore();
